The player tests cannot tell one tune from another. The background and the victory tune on disk are byte for byte the same, and the fake MIDI device throws away the file it is handed. A player that opened the wrong tune would therefore pass. Make the tests notice which tune the device holds when names differ in letter case, when a second player is refused, and when a player gets a new file name. They should also show that a late end report from one tune does not end the next one.

The weakness is in the fixture rather than in the player. `SetUp` writes `bgs01.mid` and `WIN01.MID` from the same call, `test::oneNoteTune()` with its defaults, so the two files have identical contents. `FakeDevice::load` then leaves its second parameter unnamed and drops the bytes. Whatever file a player picks from `BGSound`, nothing a test can look at afterwards says which one it was.

`FindTunesWhateverTheLetterCase` suffers most. It asks for `\bgsound\Win01.mid`, which is `WIN01.MID` on disk, and then checks only `isOpen()`. Suppose the case-insensitive lookup went wrong and returned the first playable file in the folder. The player would load `bgs01.mid`, the device would note `load 1 192`, `isOpen()` would be true, and the test would pass. Loading the right file also notes `load 1 192`, so even the recorded calls could not separate the two.

Two things have to change together. The tunes must differ, and the device must remember what it was given. Different files alone would show up only in the tick count of the `load` call, which the lookup test does not read today. A remembered tune alone would be useless as long as both files hold the same bytes.

For the tunes, the background tune stays at the default of two quarters and the victory tune becomes `test::oneNoteTune(3)`. At 96 ticks a quarter that gives 192 and 288 ticks. I leave the background tune alone on purpose, because `load 1 192` is what a recorded call for it looks like now and there is no reason to disturb that. A different pitch would also make the bytes differ, but a different length shows up in the call strings too, so one difference serves both checks.

Both tunes become const members of the fixture, so `SetUp` writes exactly the bytes that the tests compare against. Calling `test::oneNoteTune(3)` again in each test would work, but the argument would be repeated in several places, and the tests could drift away from the files on disk. A name such as `victoryTune` also reads better in a failed expectation.

In `FakeDevice`, `load` stores the bytes in a `tune` member only after the check that may refuse the caller. The order matters: if the bytes were stored before that check, a refused player would overwrite the owner's tune in the fake, and the test for a busy device would blame the player for a fault of the double. The call is still noted before the check, so a refused load remains in `calls` as it does now.

`unload` clears the tune when the owner lets go, and an unload from anyone else returns early after being noted. The owner survives such a call exactly as before. Clearing is worth having because the lookup test opens three names in a row on one device. If a later open failed, a leftover tune from the previous round could otherwise satisfy the comparison.

The lookup test becomes a small table of name, expected tune and expected `load` call. For `\bgsound\BGS01.mid` it expects `backgroundTune` and `load 1 192`; for `\bgsound\Win01.mid` it expects `victoryTune` and `load 1 288`. With the faulty lookup I imagined above, the third row would now fail twice, once on the bytes and once on the tick count. `calls` is cleared at the top of each round, so the `unload` from the previous round does not get in the way. The check on `isOpen()` stays.

Comparing the whole byte vector assumes that the player hands the file over as it read it. The device interface says that `load` takes a checked Standard MIDI File, and readMidiFile only returns facts about a file, so there is no sign of any rewriting on the way. I still keep the tick count as a separate expectation, because it comes from the check of the file and not from the copy of its bytes.

The test with two players has a similar gap. It sees that `victory` is not open after being refused, but it does not ask whether `background` still has its tune. After the refusal I want `device.owner` to be 1 and `device.tune` to be `backgroundTune`. I also send `play`, `stop`, `next` and `close` from the refused player and expect no calls at all, since a closed player has nothing to drive. Once the background player closes, the second open must leave owner 2 with `victoryTune`.

With distinguishable tunes, a change of file name can be tested as well. `setFileName` only stores the name, and `open` on an open player does nothing more, so a new name should take effect at the next open after a close. The new test opens the background tune, sets the victory name, sends `open` again and expects the device to hold the background tune still. After `close` and `open` it expects the victory tune. The full record is `load 1 192`, `play 1`, `unload 1`, `load 1 288`, `play 1`, which also shows that the repeated `open` reaches the device with nothing.

The last case concerns the token. A report of a tune's end is queued for the window's thread, so the player may have moved on before it is handled. `AStoppedOrClosedTuneRaisesNoDone` goes through `stop`, `close` and `next`, and going by its name it covers a tune that is no longer playing. A player that looked only at its state and ignored the token would probably satisfy that. The harder situation is a report that arrives while another tune is playing, because the state then says Playing and only the token can reveal that the report is stale.

So the new test plays the background tune, reports its end, and then closes, renames, opens and plays the victory tune before `runUiEvents()`. The expected result is `done` at 0 and a player that is still playing. I send the old token once more while the second tune plays, because the device may report from any thread and may do so late. Finally the second tune's own token must raise `done` to 1 and stop the player, which proves that the callback is connected and that the zeros before it mean something.

I considered giving the stale report case to the existing loop over commands, but its rounds each send one command between the report and its handling, while this case needs a sequence and a second tune, so a separate test is clearer. The sequence goes through `close` and `open` rather than resuming the same tune, because the interface promises that `done` is raised only for the tune that ended, and a change of tune is the plainest form of that promise. No check that exists today is loosened, and the player itself needs no change, since its documented behaviour already answers each of these expectations.

@@ -133,13 +133,18 @@
     int owner = 0;
     bool available = true;
     std::uint64_t lastToken = 0;
-    bool load(int who, std::vector<std::uint8_t>, std::uint32_t ticks) override {
+    // The file the owner loaded, so that a test can tell which tune it was; empty while nobody
+    // owns the device.
+    Bytes tune;
+    bool load(int who, std::vector<std::uint8_t> bytes, std::uint32_t ticks) override {
         // The call is noted before the device may refuse it, so a refused load shows up in calls
         // as well.
         calls.push_back("load " + std::to_string(who) + " " + std::to_string(ticks));
         // The owner itself may load again; anyone else is turned away until the owner unloads.
         if (!available || (owner && owner != who)) return false;
         owner = who;
+        // Kept only now, so a refused load leaves the owner's tune alone.
+        tune = std::move(bytes);
         return true;
     }
     void play(int who, std::uint64_t token) override {
@@ -154,7 +159,9 @@
         calls.push_back("unload " + std::to_string(who));
         // An unload from a player that does not own the device is noted but leaves the owner in
         // place.
-        if (owner == who) owner = 0;
+        if (owner != who) return;
+        owner = 0;
+        tune.clear();
     }
 };
 
@@ -166,10 +173,10 @@
         dir = std::filesystem::temp_directory_path() / ("plindor-midi-" + std::to_string(getpid()) + "-" +
                                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir / "BGSound");
-        write("BGSound/bgs01.mid", test::oneNoteTune());
+        write("BGSound/bgs01.mid", backgroundTune);
         // The upper-case name on disk is deliberate: a test asks for Win01.mid and must still find
         // it.
-        write("BGSound/WIN01.MID", test::oneNoteTune());
+        write("BGSound/WIN01.MID", victoryTune);
         write("BGSound/notmidi.mid", {'M', 'Z', 0, 0});
         Bytes cut = test::oneNoteTune();
         cut.resize(cut.size() - 2);
@@ -199,6 +206,10 @@
     // A member of the fixture, so it outlives the players, which are local to each test and hold
     // on to it.
     FakeDevice device;
+    // Two quarters and three, 192 and 288 ticks: were the files alike, a player that opened the
+    // wrong one would go unnoticed.
+    const Bytes backgroundTune = test::oneNoteTune();
+    const Bytes victoryTune = test::oneNoteTune(3);
 };
 
 TEST_F(Players, OpenFailsQuietlyOnWhatIsNoTune) {
@@ -218,11 +229,24 @@
 TEST_F(Players, FindTunesWhateverTheLetterCase) {
     // The names differ from those on disk in the folder, in the file and, for the last, in the
     // extension as well.
-    for (const char* name : {"\\BGSound\\bgs01.mid", "\\bgsound\\BGS01.mid", "\\bgsound\\Win01.mid"}) {
+    const struct {
+        const char* name;
+        const Bytes& tune;
+        const char* load;
+    } cases[] = {
+        {"\\BGSound\\bgs01.mid", backgroundTune, "load 1 192"},
+        {"\\bgsound\\BGS01.mid", backgroundTune, "load 1 192"},
+        {"\\bgsound\\Win01.mid", victoryTune, "load 1 288"},
+    };
+    for (const auto& c : cases) {
+        device.calls.clear();
         MMControl player(1, device, toUi);
-        player.setFileName(windowsName(name));
+        player.setFileName(windowsName(c.name));
         player.command("open");
-        EXPECT_TRUE(player.isOpen()) << name;
+        EXPECT_TRUE(player.isOpen()) << c.name;
+        // Opening some tune is not enough; it has to be the one that was named.
+        EXPECT_EQ(device.tune, c.tune) << c.name;
+        EXPECT_EQ(device.calls, (std::vector<std::string>{c.load})) << c.name;
         player.command("close");
     }
 }
@@ -254,11 +278,36 @@
     background.command("open");
     victory.command("open");
     EXPECT_FALSE(victory.isOpen());
+    // The refusal leaves the device with the tune it holds, and the refused player with nothing
+    // to drive.
+    EXPECT_EQ(device.owner, 1);
+    EXPECT_EQ(device.tune, backgroundTune);
+    device.calls.clear();
+    for (const char* cmd : {"play", "stop", "next", "close"}) victory.command(cmd);
+    EXPECT_TRUE(device.calls.empty());
     background.command("close");
     // The failed open leaves the player usable: with the device released, the same command now
     // succeeds.
     victory.command("open");
     EXPECT_TRUE(victory.isOpen());
+    EXPECT_EQ(device.owner, 2);
+    EXPECT_EQ(device.tune, victoryTune);
+}
+
+TEST_F(Players, ANewNameCountsFromTheNextOpen) {
+    MMControl player(1, device, toUi);
+    player.setFileName(windowsName("\\BGSound\\bgs01.mid"));
+    player.command("open");
+    player.setFileName(windowsName("\\BGSound\\Win01.mid"));
+    player.command("open");  // still open with the first tune: nothing more
+    EXPECT_EQ(device.tune, backgroundTune);
+    player.command("play");
+    player.command("close");
+    player.command("open");
+    EXPECT_EQ(device.tune, victoryTune);
+    player.command("play");
+    EXPECT_EQ(device.calls,
+              (std::vector<std::string>{"load 1 192", "play 1", "unload 1", "load 1 288", "play 1"}));
 }
 
 TEST_F(Players, DoneComesOnceOnTheWindowsThreadForATuneThatPlayedToItsEnd) {
@@ -290,6 +339,37 @@
     player.tuneEnded(device.lastToken);
     runUiEvents();
     EXPECT_EQ(done, 2);
+}
+
+TEST_F(Players, ALateReportOfOneTuneDoesNotEndTheNext) {
+    MMControl player(1, device, toUi);
+    int done = 0;
+    player.done = [&](int) { ++done; };
+    player.setFileName(windowsName("\\BGSound\\bgs01.mid"));
+    player.command("open");
+    player.command("play");
+    const std::uint64_t ending = device.lastToken;
+    player.tuneEnded(ending);
+    // Another tune is playing before the window's thread gets to the report, so the player's
+    // state alone cannot tell that the report is out of date; the token has to.
+    player.command("close");
+    player.setFileName(windowsName("\\BGSound\\Win01.mid"));
+    player.command("open");
+    player.command("play");
+    ASSERT_EQ(device.tune, victoryTune);
+    runUiEvents();
+    EXPECT_EQ(done, 0) << "queued before the next tune";
+    EXPECT_TRUE(player.isPlaying());
+    player.tuneEnded(ending);
+    runUiEvents();
+    EXPECT_EQ(done, 0) << "sent during the next tune";
+    EXPECT_TRUE(player.isPlaying());
+
+    // The second tune's own end still counts.
+    player.tuneEnded(device.lastToken);
+    runUiEvents();
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(player.isPlaying());
 }
 
 TEST_F(Players, AStoppedOrClosedTuneRaisesNoDone) {
